The settings of a project file are described in one list, but that list can only be used by walking a settings record. So the four keys a file must hold are spelled out a second time in a separate check, saving asks for a writable record, and finding out whether the configuration file holds any settings needs a throwaway one. If the two spellings of a required key drift apart, saved projects fail the check. Each setting's key, default, bound and whether it is required should be stated once. Values read and files written must stay exactly as they are.

The list of settings lives in visitFields, a function template that takes a TProjectSettings and a visitor and makes one call per key. Each call carries a section, a key, a reference to the record's member, for every kind but bytes the default for a missing key and, for integers, a bound. Reader, Writer and KeyCounter each implement the same five methods to receive those calls. The knowledge is in one place, but only as statements that run, not as something the rest of the code can query.

That form has three visible costs. First, every visitor has to accept every argument, so Writer takes defaults and bounds that it ignores, and KeyCounter takes everything and uses only the section and key. Second, the record is passed as a non-const reference because Reader needs it that way, so Writer receives mutable references to values it merely prints. Third, no question about the keys alone can be asked without a record to bind the references to.

The third cost shows in saveProject. To decide whether the configuration file already holds settings, it builds a KeyCounter and a TProjectSettings named builtIn, visits all fields, and then compares counter.found with 0. The count itself is never of interest, only whether it is zero. The same builtIn is then written when nothing was found, which is reasonable, but the counting step needs it only because visitFields insists on a record.

The more serious point is hasRequiredKeys. It names Datenverzeichnis, Logikpegel, Bustakt and the Monitor section's Autosicherung with its own string literals, although visitFields already contains all four. Nothing ties the two sets of literals together. A file lacking a required key is set aside under a "!" name, so a mismatch here would be costly rather than cosmetic.

Take Bustakt as an example. If someone changes the key in visitFields to "Bus-Takt" and overlooks the check, Writer stores "Bus-Takt" in a new project while hasRequiredKeys still looks for "Bustakt" and returns false for the file just written. With the required mark attached to the field itself, the writer and the check use the same literal, so that new file passes. Older files with the former key would still need thought, but the program would no longer reject its own output.

I therefore turn the list into data: a constexpr array kFields, whose entries hold the section, the key, a description of the value and a required flag that defaults to false. The value is a std::variant of five small structs, one for each kind the visitors already distinguish: text, integer, style, colour and bytes. Each struct holds a pointer to a member of TProjectSettings instead of a reference into a particular record, which is what frees the list from needing one.

A smaller step would be to keep visitFields and give its methods another parameter for required keys. That would make the check a fourth visitor with five nearly empty methods, and it would still need a dummy record. Another option is a flat table with an enum for the kind and a byte offset into the record. It would be compact, but it would give up type checking. With member pointers, putting a text member into an IntegerValue does not compile, and std::visit refuses a functor that lacks an overload for one of the kinds.

Reader and Writer remain as functors, because the conversion rules for each kind are worth keeping together. They now carry the file, the section, the key and the record, and have one call operator per kind. Writer holds a const TProjectSettings, so the compiler confirms that saving does not alter the settings through it. Two short functions, readFields and writeFields, walk the table, and their callers no longer deal with functors at all.

The integer rule needs care, because it is not simply a bound. Reader keeps a value equal to the key's default without applying the bound. For Aufzeichnung the default is 0 while the bound is choice<1, 3, 1>, so a stored 0 stays 0, but a stored 5 becomes 1. For Logikpegel, with default 1 and choice<1, 4, 1>, a stored 7 becomes 1 and a stored 3 stays 3. The present lines give these results, and the new operator for IntegerValue gives the same ones, since it makes the same comparison before calling the bound.

It is tempting to drop the defaults from the table and take them from a freshly built TProjectSettings. That would be wrong. The default for a missing Attribute key is 0x100, whereas the record's own initial value for AttributeEnable is 0x7F, so the two sources really differ. I keep every default as it stands in the list, and I keep the order of the entries too, because Writer adds missing keys in that order and a new file's layout follows from it.

The remaining kinds carry over directly. A style is still cut to its low byte and passed through choice<-1, 3, -1>, and a colour is still masked with kColorBits. The loop for Sendedaten stays as it is: the text "0AFFx1" fills the first two bytes with 0x0A and 0xFF and stops at the "x", while an empty value leaves the bytes alone. Writer still emits two upper-case digits for each of the 16 bytes.

With the table in place, both questions about keys become standard algorithms. hasRequiredKeys is an all_of over the entries marked kRequired, and the new holdsSettings is an any_of that stops at the first key found. The mark has to go on the Autosicherung entry in Monitor, not on the one of the same name in Config, because the present check names the Monitor section. saveProject then writes a default-constructed record only when a project name is given and holdsSettings returns false, which is the same condition as before.

On the language side, std::variant needs its own header and C++17, which the code already relies on through std::string_view. The value structs are literal types and the bounds are plain function addresses, so the array can be constexpr and does not depend on initialisation at program start. Reading and writing do slightly different work per entry than direct calls, but with a few dozen keys per file that cannot matter next to the file access.

Tests should pin the behaviour that a slip in the table would break. A file that lacks any single one of the four required keys must be set aside, including one that has Autosicherung in Config but not in Monitor. A file that lacks only an optional key must be read with that key's default, or, for Sendedaten, with the bytes left as they are. A configuration file holding just its [Projekt] and [RAFU] entries must receive the built-in settings when a named project is saved, while one with a single settings key must not. Finally, a record with a distinct value in every field should survive saving and loading, which would catch an entry tied to the wrong member.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dialogseam.h"
@@ -122,82 +123,116 @@
 // A colour: the COLORREF's three colour bytes.
 constexpr std::int32_t kColorBits = 0xFFFFFF;
 
-// The fields of the record in file order, with their keys, the values used when a key is
-// missing and the bound of a stored value. One list for the reader and the writer; the rules
-// between fields are boundReadSettings.
-template <class Visitor>
-void visitFields(TProjectSettings& s, Visitor& v) {
-    v.text("Config", "Datenverzeichnis", s.DataDir, "");
-    v.integer("Config", "Autosicherung", s.AutoSaveProject, 1, anyValue);
-
-    v.integer("Probe", "Master", s.ProbeMaster, 0, choice<0, 2, 0>);
-    v.integer("Probe", "Blau (Probe 7)", s.ProbeBlue, 0, choice<0, 2, 0>);
-    v.integer("Probe", "Weiß (Probe 6)", s.ProbeWhite, 0, choice<0, 3, 0>);
-    v.integer("Probe", "Rot (Probe 10)", s.ProbeRed, 0, choice<0, 2, 0>);
-    v.integer("Probe", "Eingangslogik", s.PosInputLogic, 0, anyValue);
-    v.integer("Probe", "Logikpegel", s.LogicLevel, 1, choice<1, 4, 1>);
-
-    v.integer("Analyzer", "Bustakt", s.ClockDivider, 0, choice<0, 3, 0>);
-    v.integer("Analyzer", "Aufzeichnung", s.TriggerMode, 0, choice<1, 3, 1>);
-    v.integer("Analyzer", "Busfilter", s.BusFilter, 0, onlyBits<0x07>);
-    v.integer("Analyzer", "Datenfilter", s.DataFilter, 0, within<0, 255>);
-    v.integer("Analyzer", "Datenfilter-Schalter", s.DataFilterSwitches, 0, filterSwitches);
-
-    v.integer("Monitor", "Darstellung", s.AttributeMode, 0, choice<0, 2, 0>);
-    v.style("Monitor", "Schrifttype", s.StyleDefault, -1);
-    v.style("Monitor", "Negative Acknowledge", s.StyleNak, 0);
-    v.style("Monitor", "Protokollfehler", s.StyleError, 3);
-    v.style("Monitor", "Eingangsport", s.StylePort, 2);
-    v.color("Monitor", "Hintergrund", s.ColorBackground, 0xF0FBFF);
-    v.color("Monitor", "Textfarbe", s.ColorText, 0x000000);
-    v.color("Monitor", "Start/Stopbedingung", s.ColorStartStop, 0x0000FF);
-    v.color("Monitor", "Bausteinadresse", s.ColorDevAddr, 0xFF0000);
-    v.color("Monitor", "Subadresse/Datenbyte", s.ColorSubAddr, 0x808080);
-    v.color("Monitor", "Daten vom Master", s.ColorFromMaster, 0x000000);
-    v.color("Monitor", "Daten zum Master", s.ColorToMaster, 0x008000);
-    v.integer("Monitor", "Attribute", s.AttributeEnable, 0x100, anyValue);
-    v.integer("Monitor", "Autosicherung", s.LogAutoSave, 1, anyValue);
-
-    v.integer("Master", "SCL-Takt", s.MasterClockHz, 100000, masterClock);
-
-    v.integer("Bustool", "von Adresse", s.ScanFrom, 16, scanAddress);
-    v.integer("Bustool", "bis Adresse", s.ScanTo, 238, scanAddress);
-    v.integer("Bustool", "Baustein", s.BusDevAddr, 160, within<16, 239>);
-    v.integer("Bustool", "Subbytes", s.BusSubBytes, 1, choice<0, 2, 0>);
-    v.integer("Bustool", "Subadresse", s.BusSubAddr, 0, within<0, 65535>);
-    v.integer("Bustool", "Datenbytes", s.BusDataBytes, 1, within<0, 16>);
-    v.binary("Bustool", "Sendedaten", s.BusSendData);
-
-    v.integer("Speichertool", "Baustein", s.MemDevAddr, 160, within<0, 255>);
-    v.integer("Speichertool", "2 Subbytes", s.MemTwoSubBytes, 0, flag);
-    v.integer("Speichertool", "Datenbytes", s.MemBytes, 256, memBytes);
-    v.integer("Speichertool", "Speichertyp", s.MemType, 0, choice<0, 2, 0>);
-    v.integer("Speichertool", "Schreibpage", s.MemWritePage, 0, writePage);
-    v.integer("Speichertool", "Hexadezimal", s.MemHex, 1, flag);
-}
-
+// What a key holds: the field of the record it belongs to, the value used when the key is
+// missing and, for a number, the bound of a stored value.
+using Record = TProjectSettings;
+
+struct TextValue {
+    std::string Record::*field;
+    const char* def;
+};
+struct IntegerValue {
+    std::int32_t Record::*field;
+    std::int32_t def;
+    Bound bound;
+};
+struct StyleValue {
+    std::int8_t Record::*field;
+    std::int32_t def;
+};
+struct ColorValue {
+    COLORREF Record::*field;
+    std::int32_t def;
+};
+struct BytesValue {
+    std::array<std::uint8_t, 16> Record::*field;
+};
+
+struct Field {
+    const char* section;
+    const char* key;
+    std::variant<TextValue, IntegerValue, StyleValue, ColorValue, BytesValue> value;
+    bool required = false;  // a file without the key is no settings file
+};
+constexpr bool kRequired = true;
+
+// The fields of the record in file order. One list for the reader, the writer and the checks
+// of what a file holds; the rules between fields are boundReadSettings.
+constexpr Field kFields[] = {
+    {"Config", "Datenverzeichnis", TextValue{&Record::DataDir, ""}, kRequired},
+    {"Config", "Autosicherung", IntegerValue{&Record::AutoSaveProject, 1, anyValue}},
+
+    {"Probe", "Master", IntegerValue{&Record::ProbeMaster, 0, choice<0, 2, 0>}},
+    {"Probe", "Blau (Probe 7)", IntegerValue{&Record::ProbeBlue, 0, choice<0, 2, 0>}},
+    {"Probe", "Weiß (Probe 6)", IntegerValue{&Record::ProbeWhite, 0, choice<0, 3, 0>}},
+    {"Probe", "Rot (Probe 10)", IntegerValue{&Record::ProbeRed, 0, choice<0, 2, 0>}},
+    {"Probe", "Eingangslogik", IntegerValue{&Record::PosInputLogic, 0, anyValue}},
+    {"Probe", "Logikpegel", IntegerValue{&Record::LogicLevel, 1, choice<1, 4, 1>}, kRequired},
+
+    {"Analyzer", "Bustakt", IntegerValue{&Record::ClockDivider, 0, choice<0, 3, 0>}, kRequired},
+    {"Analyzer", "Aufzeichnung", IntegerValue{&Record::TriggerMode, 0, choice<1, 3, 1>}},
+    {"Analyzer", "Busfilter", IntegerValue{&Record::BusFilter, 0, onlyBits<0x07>}},
+    {"Analyzer", "Datenfilter", IntegerValue{&Record::DataFilter, 0, within<0, 255>}},
+    {"Analyzer", "Datenfilter-Schalter", IntegerValue{&Record::DataFilterSwitches, 0, filterSwitches}},
+
+    {"Monitor", "Darstellung", IntegerValue{&Record::AttributeMode, 0, choice<0, 2, 0>}},
+    {"Monitor", "Schrifttype", StyleValue{&Record::StyleDefault, -1}},
+    {"Monitor", "Negative Acknowledge", StyleValue{&Record::StyleNak, 0}},
+    {"Monitor", "Protokollfehler", StyleValue{&Record::StyleError, 3}},
+    {"Monitor", "Eingangsport", StyleValue{&Record::StylePort, 2}},
+    {"Monitor", "Hintergrund", ColorValue{&Record::ColorBackground, 0xF0FBFF}},
+    {"Monitor", "Textfarbe", ColorValue{&Record::ColorText, 0x000000}},
+    {"Monitor", "Start/Stopbedingung", ColorValue{&Record::ColorStartStop, 0x0000FF}},
+    {"Monitor", "Bausteinadresse", ColorValue{&Record::ColorDevAddr, 0xFF0000}},
+    {"Monitor", "Subadresse/Datenbyte", ColorValue{&Record::ColorSubAddr, 0x808080}},
+    {"Monitor", "Daten vom Master", ColorValue{&Record::ColorFromMaster, 0x000000}},
+    {"Monitor", "Daten zum Master", ColorValue{&Record::ColorToMaster, 0x008000}},
+    {"Monitor", "Attribute", IntegerValue{&Record::AttributeEnable, 0x100, anyValue}},
+    {"Monitor", "Autosicherung", IntegerValue{&Record::LogAutoSave, 1, anyValue}, kRequired},
+
+    {"Master", "SCL-Takt", IntegerValue{&Record::MasterClockHz, 100000, masterClock}},
+
+    {"Bustool", "von Adresse", IntegerValue{&Record::ScanFrom, 16, scanAddress}},
+    {"Bustool", "bis Adresse", IntegerValue{&Record::ScanTo, 238, scanAddress}},
+    {"Bustool", "Baustein", IntegerValue{&Record::BusDevAddr, 160, within<16, 239>}},
+    {"Bustool", "Subbytes", IntegerValue{&Record::BusSubBytes, 1, choice<0, 2, 0>}},
+    {"Bustool", "Subadresse", IntegerValue{&Record::BusSubAddr, 0, within<0, 65535>}},
+    {"Bustool", "Datenbytes", IntegerValue{&Record::BusDataBytes, 1, within<0, 16>}},
+    {"Bustool", "Sendedaten", BytesValue{&Record::BusSendData}},
+
+    {"Speichertool", "Baustein", IntegerValue{&Record::MemDevAddr, 160, within<0, 255>}},
+    {"Speichertool", "2 Subbytes", IntegerValue{&Record::MemTwoSubBytes, 0, flag}},
+    {"Speichertool", "Datenbytes", IntegerValue{&Record::MemBytes, 256, memBytes}},
+    {"Speichertool", "Speichertyp", IntegerValue{&Record::MemType, 0, choice<0, 2, 0>}},
+    {"Speichertool", "Schreibpage", IntegerValue{&Record::MemWritePage, 0, writePage}},
+    {"Speichertool", "Hexadezimal", IntegerValue{&Record::MemHex, 1, flag}},
+};
+
+// Reads one key into its field of the record.
 struct Reader {
     const ini::IniFile& f;
-    void text(const char* sec, const char* key, std::string& field, const char* def) {
-        field = f.readString(sec, key, def);
-    }
-    void integer(const char* sec, const char* key, std::int32_t& field, std::int32_t def, Bound bound) {
-        const std::int32_t value = f.readInteger(sec, key, def);
-        field = value == def ? value : bound(value);
+    const char* sec;
+    const char* key;
+    TProjectSettings& s;
+    void operator()(const TextValue& v) const { s.*v.field = f.readString(sec, key, v.def); }
+    void operator()(const IntegerValue& v) const {
+        const std::int32_t value = f.readInteger(sec, key, v.def);
+        s.*v.field = value == v.def ? value : v.bound(value);
     }
     // A style is a signed byte: the file value is cut to its low byte (255 reads as -1); a
     // byte that is no style (-1 none, 0 bold, 1 italic, 2 underline, 3 strike-out) is none.
-    void style(const char* sec, const char* key, std::int8_t& field, std::int32_t def) {
+    void operator()(const StyleValue& v) const {
         const auto byte =
-            static_cast<std::int8_t>(static_cast<std::uint8_t>(f.readInteger(sec, key, def) & 0xFF));
-        field = static_cast<std::int8_t>(choice<-1, 3, -1>(byte));
-    }
-    void color(const char* sec, const char* key, COLORREF& field, std::int32_t def) {
-        field = static_cast<COLORREF>(f.readInteger(sec, key, def) & kColorBits);
+            static_cast<std::int8_t>(static_cast<std::uint8_t>(f.readInteger(sec, key, v.def) & 0xFF));
+        s.*v.field = static_cast<std::int8_t>(choice<-1, 3, -1>(byte));
+    }
+    void operator()(const ColorValue& v) const {
+        s.*v.field = static_cast<COLORREF>(f.readInteger(sec, key, v.def) & kColorBits);
     }
     // Hexadecimal digit pairs up to the first character that is no hex digit; only the bytes
     // that convert are taken, at most 16; a missing or empty value leaves the field as it is.
-    void binary(const char* sec, const char* key, std::array<std::uint8_t, 16>& field) {
+    void operator()(const BytesValue& v) const {
+        std::array<std::uint8_t, 16>& field = s.*v.field;
         const std::string hex = f.readString(sec, key, "");
         for (std::size_t i = 0; i / 2 < field.size() && i + 1 < hex.size(); i += 2) {
             const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
@@ -207,24 +242,26 @@
     }
 };
 
+void readFields(const ini::IniFile& f, TProjectSettings& s) {
+    for (const Field& field : kFields) std::visit(Reader{f, field.section, field.key, s}, field.value);
+}
+
+// Writes one field of the record under its key.
 struct Writer {
     ini::IniFile& f;
-    void text(const char* sec, const char* key, std::string& field, const char*) {
-        f.writeString(sec, key, field);
-    }
-    void integer(const char* sec, const char* key, std::int32_t& field, std::int32_t, Bound) {
-        f.writeInteger(sec, key, field);
-    }
-    void style(const char* sec, const char* key, std::int8_t& field, std::int32_t) {
-        f.writeInteger(sec, key, field);
-    }
-    void color(const char* sec, const char* key, COLORREF& field, std::int32_t) {
-        f.writeInteger(sec, key, static_cast<std::int32_t>(field));
-    }
-    void binary(const char* sec, const char* key, std::array<std::uint8_t, 16>& field) {
+    const char* sec;
+    const char* key;
+    const TProjectSettings& s;
+    void operator()(const TextValue& v) const { f.writeString(sec, key, s.*v.field); }
+    void operator()(const IntegerValue& v) const { f.writeInteger(sec, key, s.*v.field); }
+    void operator()(const StyleValue& v) const { f.writeInteger(sec, key, s.*v.field); }
+    void operator()(const ColorValue& v) const {
+        f.writeInteger(sec, key, static_cast<std::int32_t>(s.*v.field));
+    }
+    void operator()(const BytesValue& v) const {
         static const char digits[] = "0123456789ABCDEF";
         std::string hex;
-        for (std::uint8_t b : field) {
+        for (std::uint8_t b : s.*v.field) {
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
@@ -232,17 +269,15 @@
     }
 };
 
-// Counts the keys of the record that a file holds.
-struct KeyCounter {
-    const ini::IniFile& f;
-    int found = 0;
-    void key(const char* sec, const char* key) { found += f.valueExists(sec, key) ? 1 : 0; }
-    void text(const char* sec, const char* k, std::string&, const char*) { key(sec, k); }
-    void integer(const char* sec, const char* k, std::int32_t&, std::int32_t, Bound) { key(sec, k); }
-    void style(const char* sec, const char* k, std::int8_t&, std::int32_t) { key(sec, k); }
-    void color(const char* sec, const char* k, COLORREF&, std::int32_t) { key(sec, k); }
-    void binary(const char* sec, const char* k, std::array<std::uint8_t, 16>&) { key(sec, k); }
-};
+void writeFields(const TProjectSettings& s, ini::IniFile& f) {
+    for (const Field& field : kFields) std::visit(Writer{f, field.section, field.key, s}, field.value);
+}
+
+// Whether a file holds any key of the record.
+bool holdsSettings(const ini::IniFile& f) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&f](const Field& field) { return f.valueExists(field.section, field.key); });
+}
 
 struct ToolKeys {
     Form form;
@@ -320,8 +355,9 @@
 }
 
 bool hasRequiredKeys(const ini::IniFile& f) {
-    return f.valueExists("Config", "Datenverzeichnis") && f.valueExists("Probe", "Logikpegel") &&
-           f.valueExists("Analyzer", "Bustakt") && f.valueExists("Monitor", "Autosicherung");
+    return std::all_of(std::begin(kFields), std::end(kFields), [&f](const Field& field) {
+        return !field.required || f.valueExists(field.section, field.key);
+    });
 }
 
 const char* const kProjectNotWritten = "Projektdatei konnte nicht geschrieben werden";
@@ -407,8 +443,7 @@
             // It could not be set aside: read it, with the defaults for what it lacks.
         }
         readForms(f, host);
-        Reader reader{f};
-        visitFields(ProjectSettings, reader);
+        readFields(f, ProjectSettings);
         boundReadSettings(ProjectSettings);
         return;
     }
@@ -432,13 +467,7 @@
     // The configuration file is also the default project: one that holds no settings yet
     // (written only for a named project so far) gets the built-in ones, so that its reader
     // never finds it damaged and sets it aside.
-    if (!name.empty()) {
-        KeyCounter counter{cfg};
-        TProjectSettings builtIn;
-        visitFields(builtIn, counter);
-        Writer writer{cfg};
-        if (counter.found == 0) visitFields(builtIn, writer);
-    }
+    if (!name.empty() && !holdsSettings(cfg)) writeFields(TProjectSettings(), cfg);
 
     // Without a project name the settings go into the configuration file itself.
     const bool own = path == configPath;
@@ -447,8 +476,7 @@
     writeForms(f, host);
     f.writeString("Version", "PC", ProjectFileVersion);
     f.writeString("Version", "Analyzer", host.shortSerial());
-    Writer writer{f};
-    visitFields(ProjectSettings, writer);
+    writeFields(ProjectSettings, f);
 
     // The file saved gets its "~" backup; the configuration file only when it is that file.
     const std::string cfgBytes = cfg.document().serialize();
